The lock tests never have more than one unanswered question to the server, so the limit on simultaneous questions is unchecked. Cover a crowd at the door: the person beyond the limit is decided by the list immediately, and asking resumes once the waiting ones time out.

CLock puts a bound on how many presentations may wait for the server at once: CLock::mostAsks, which is 16, and more people than that are not asked about. The slots go from asksTheServer straight to reportsUntilAcknowledged, and the checks that close the former concern a single credential on an unlinked lock, where uid("01:02:03:04") is denied with CredentialUnknown without waiting. A linked lock that is already waiting for 16 verdicts is a different route to the same immediate decision, and it deserves its own slot.

I put it in a separate test instead of extending asksTheServer, because that test ends with the lock unlinked, and a crowd needs a fresh linked lock whose list asks online. I take the count from CLock::mostAsks and the deadline from CLockAsk::patience instead of writing 16 and 1000, so the test follows the constants if someone tunes them. The waiting presentations use different codes, 4000 to 4015 with the present limit, so the result does not depend on how the lock treats the same credential shown twice.

With the limit at 16, code 4015 still produces one CLockAsk. The next presentation, uid("01:02:03:04") at the same instant, must produce no CLockAsk, but an outcome that carries its own presentation number and CredentialUnknown, with openSeconds at 0. Today no slot presents that seventeenth credential, so a lock that ignored the limit or left the person without an outcome would probably pass unnoticed. Comparing the reason matters, because outcomeOf gives a default outcome when there is none, and its reason is None.

Two neighbouring cases belong in the same test. The card 04:A1:22:3B, which the list admits, must still open while the limit is reached, since it needs no question. After one patience, tick must settle as many outcomes as there were questions, and the card that was turned away must then be asked about. That last check catches expired questions that keep occupying their places.

@@ -127,6 +127,7 @@
     void listsAreTakenWhole();
     void decidesOffline();
     void asksTheServer();
+    void asksAboutSoManyAtOnce();
     void reportsUntilAcknowledged();
     void keepsTime();
     void opensAndWaits();
@@ -267,6 +268,25 @@
     QCOMPARE(outcomeOf(lock.present(uid("01:02:03:04"), start + 6000)).reason, CAccessReason::CredentialUnknown);
 }
 
+void TestLock::asksAboutSoManyAtOnce()
+{
+    CLock lock = linkedLock(listText(0, true));
+    // Different codes that the list does not admit, so each one is a question of its own.
+    for (int i = 0; i < CLock::mostAsks; ++i)
+        QCOMPARE(only<CLockAsk>(lock.present(CLockCredential::fromCode(QString::number(4000 + i)), start)).size(), 1);
+    // One more is not asked about: the list decides at once.
+    const CLockEffects effects = lock.present(uid("01:02:03:04"), start);
+    QVERIFY(only<CLockAsk>(effects).isEmpty());
+    QCOMPARE(outcomeOf(effects).presentation, effects.presentation);
+    QCOMPARE(outcomeOf(effects).reason, CAccessReason::CredentialUnknown);
+    QCOMPARE(effects.openSeconds, 0);
+    // Whom the list lets in does not depend on the others.
+    QVERIFY(outcomeOf(lock.present(uid("04:A1:22:3B"), start)).isAllowed);
+    // When the open asks have expired, there is room for new ones.
+    QCOMPARE(lock.tick(start + CLockAsk::patience).outcomes.size(), int(CLock::mostAsks));
+    QCOMPARE(only<CLockAsk>(lock.present(uid("01:02:03:04"), start + CLockAsk::patience)).size(), 1);
+}
+
 void TestLock::reportsUntilAcknowledged()
 {
     CLock lock;
